`MemoryBudget::try_reserve` counts a holder's bytes before it knows whether the reservation will succeed. While a request that the total limit is about to refuse is still being turned down, its bytes occupy the holder's share. A smaller concurrent request from the same holder can then be refused although it fits both bounds. If copying the holder's name runs out of memory at the end, the bytes stay counted with no reservation to return them. A named reservation that is refused, or that fails this way, should not use up the share or the total.

When shares are on and the holder is named, `try_reserve` works in two separate steps. It first locks `holders_mutex_`, checks the share and adds `bytes` to `by_holder`, and the lock ends with that block. It then runs the compare-and-swap loop on `held_`, and if the total has no room it calls `give_back_share` to undo the first step. Between those steps the holder's share includes bytes that have not been granted and may never be.

That gap produces wrong refusals. Take a limit of 1000, a share of 100, 950 bytes held by others and a holder with nothing. One thread asks for 80 bytes: the share check passes and `by_holder` becomes 80. Before that thread reaches the total, a second thread asks for 30 bytes for the same holder. It finds 80 > 70 and returns `std::nullopt`. The first thread then finds 950 > 920, is refused as well and hands its 80 back. The second request should have succeeded, because 30 is within the share and 980 is within the limit.

This matters because request bodies and answers are both reserved under an account, and a refused reservation means that the client is refused. An account that sends a large and a small request together can therefore lose the small one to a request that was itself never admitted. The class promises a refusal only when the bytes held would exceed a bound, and bytes of a failed attempt are not held.

The second weakness is in the return statement. `std::string(holder)` is constructed after both counters have been raised, and a name too long for the string's internal buffer needs an allocation. If that allocation throws, no `Reservation` exists, so nothing will give the bytes back. With 40 bytes requested in the same situation, the share stays at 40 and the total at 990 for as long as the budget lives. Both problems have one cause: something is counted before the last step that can fail.

I therefore want to finish the fallible work first and hold the mutex across the whole decision for a named holder. The name is copied before anything is counted, the map entry is created under the lock, and the share is only checked at that point. The total is then taken by the existing loop, and the share is raised once the total has been granted. In the first example the second thread waits for the mutex, or gets it first, and in either order it sees a share of 0. It then finds that 950 does not exceed 970 and gets its 30 bytes, which leaves the total at 980. In the second example the failed copy leaves the share at 0 and the total at 950.

Reversing the order, with the total taken first and the share second, would also be possible, but it only moves the problem. A request about to be refused for its share would briefly occupy the total, and then it could cause wrong refusals for other holders. Catching the exception and rolling back would repair the leak but leave the race in place. With the lock held throughout, there is no counted share to roll back, so the call to `give_back_share` in the refusal branch becomes unnecessary.

The price is that named reservations now run the compare-and-swap loop inside the mutex. The loop does only a comparison and an exchange, so the lock remains short. The loop is still needed, because reservations without a share, and bytes being given back, can change `held_` without that mutex. I use a `std::unique_lock` with `std::defer_lock`, so a reservation that takes no share still never locks it.

The map entry needs some care. Creating it before the total is taken means that an allocation failure in the map happens while nothing is counted. It also means that a refusal at the total can leave a fresh entry at zero, so that branch has to erase it, just as the share branch already does. The pointer to the count stays valid while the lock is held, since no one else can erase the entry. Finally, the name can be moved into the `Reservation`, which allocates nothing, and an empty name still marks a reservation without a share.

A test should pin down that, after a refusal at the total, `held_by` for that holder and `held` report what they did before, both for a new holder and for one that already holds bytes. It should also check that a smaller request which fits is then granted. The race itself is harder to test reliably. Two threads on one holder can repeat the 80 and 30 byte requests, with the 30 bytes released each time, and the smaller request must succeed every time. The comment at the top describes the old hand-back, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Reserves bytes against a total limit and, for a named holder when shares are on, against that
- * holder's share. The share is taken first under a mutex, then the total by a lock-free
- * compare-and-swap, and a failure at the total hands the share back. The Reservation returns both
- * when released or destroyed, so it must not outlive its budget.
+ * holder's share. For such a holder one mutex is held from the share check until the share is
+ * counted, and the total is taken in between by a compare-and-swap. A refusal at the total thus
+ * has no share to hand back, and no other thread sees bytes that were not granted. Without a share
+ * only the compare-and-swap runs. The Reservation returns both when released or destroyed, so it
+ * must not outlive its budget.
  */
 #include "limits/memory_budget.hpp"
 
@@ -36,29 +38,38 @@
 std::optional<MemoryBudget::Reservation> MemoryBudget::try_reserve(std::size_t bytes,
                                                                    std::string_view holder) {
   const bool shared = share_ != 0 && !holder.empty();
+  // Whatever can throw comes before any byte is counted: this copy of the name, and the entry in
+  // the map below. An empty name marks a reservation that takes no share, which makes give_back()
+  // skip the map.
+  std::string name = shared ? std::string(holder) : std::string();
+  // Held until the end when there is a share, so that the share checked here is still the current
+  // one when the total has been taken.
+  std::unique_lock lock(holders_mutex_, std::defer_lock);
+  std::size_t* by_holder = nullptr;
   if (shared) {
-    std::lock_guard lock(holders_mutex_);
-    std::size_t& by_holder = holders_[std::string(holder)];
+    lock.lock();
+    by_holder = &holders_[name];
     // Subtracting from the limit avoids a sum that could overflow, and the first test keeps the
     // subtraction from wrapping. With a share of 100 and 80 held, 30 more is refused because 80 >
     // 70.
-    if (bytes > share_ || by_holder > share_ - bytes) {
-      if (by_holder == 0) holders_.erase(std::string(holder));
+    if (bytes > share_ || *by_holder > share_ - bytes) {
+      if (*by_holder == 0) holders_.erase(name);
       return std::nullopt;
     }
-    by_holder += bytes;
   }
   // A failed exchange reloads `held`, so the limit is checked again against the newest total
   // before each retry. Relaxed order suffices because the counter publishes no other data.
   std::size_t held = held_.load(std::memory_order_relaxed);
   do {
     if (bytes > limit_ || held > limit_ - bytes) {
-      if (shared) give_back_share(bytes, holder);
+      // The share is not counted yet; only an entry made for this call has to go.
+      if (by_holder != nullptr && *by_holder == 0) holders_.erase(name);
       return std::nullopt;
     }
   } while (!held_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
-  // An empty holder marks a reservation that took no share, which makes give_back() skip the map.
-  return Reservation(this, bytes, shared ? std::string(holder) : std::string());
+  // Nothing from here on can fail: the entry exists, and the name is moved, not copied.
+  if (by_holder != nullptr) *by_holder += bytes;
+  return Reservation(this, bytes, std::move(name));
 }
 
 std::size_t MemoryBudget::held_by(std::string_view holder) const {
